In the spa, a held shower or steamer that has once touched the face keeps washing or steaming after the player drags it away, for as long as its repeating timer lasts. We want the work to pause when the tool is moved off its area of the face and resume when it returns, so that progress matches what the player sees.

showerRule and steamRule each test whether the held tool reaches its rectangle on the face and, if it does, call restartProgress. That call runs one step at once and leaves a repeating timer behind. When the test fails, both rules do nothing, so a timer started by an earlier move simply carries on. With kProgressInterval at 0.25 and kProgressRepeats at 100, up to 101 more steps can follow, which is a little over 25 seconds of washing or steaming with the tool nowhere near the face.

The rules are the right place to stop this, because they already compute the overlap on each move. I cancel the timer by its key with unschedule when the overlap test fails. The alternative is a position check inside SteamProgress and ShowerProgress, but that would repeat the fitted rectangles there and leave a timer ticking for nothing. Coming back needs no extra code: the next move that overlaps calls restartProgress again, which gives an immediate step and a fresh timer. Cancelling a key that has no timer should be harmless, since restartProgress probably already does so on its first use.

Take fit factors of 1. With the finger at (250, 200), the steamer's working rectangle spans x 220 to 280 and y 380 to 460, which overlaps kSteamRect, so the timer starts. Moving the finger to (600, 200) shifts that rectangle to x 570 to 630, beyond the right edge of kSteamRect at 375. Under the present lines the condition is false and the "SteamProgress" timer survives; under the new lines it is cancelled on that move.

steamRule also requires _T4_Face_Dirt to be kPresent. I keep that as a separate condition, so a film that is already done still starts nothing, and it does not become a new reason to cancel. A finger resting over the face sends no moves, so its timer keeps repeating. A test should drag each tool on, check that its key is scheduled, drag it off and check that the key is gone and progress stands still, then drag it back and see the key return.

@@ -15,6 +15,8 @@
 namespace {
 
 // Repeating progress timers: every 0.25 s, first after 0.25 s, 100 more calls after the first.
+// A shower or steamer moved off its rectangle of the face cancels its timer; moving it back
+// onto the rectangle starts a new one.
 constexpr float kProgressInterval = 0.25f;
 constexpr unsigned kProgressRepeats = 100;
 
@@ -123,16 +125,24 @@
 }
 
 void Spa_view::showerRule() {
-    if (_Use_Tool[_Selected_Tool]->getBoundingBox().intersectsRect(fitted(kShowerRect)))
-        restartProgress(kShowerProgressKey, &Spa_view::ShowerProgress);
+    if (!_Use_Tool[_Selected_Tool]->getBoundingBox().intersectsRect(fitted(kShowerRect))) {
+        // Off the face: the washing pauses until the shower comes back.
+        unschedule(kShowerProgressKey);
+        return;
+    }
+    restartProgress(kShowerProgressKey, &Spa_view::ShowerProgress);
 }
 
 void Spa_view::steamRule() {
     const Vec2 finger = _Use_Tool[kSteamer]->getPosition();  // the steamer sits at the finger
     const Rect w = fitted(kSteamWork);
     const Rect working(finger + w.origin, w.size);
-    if (working.intersectsRect(fitted(kSteamRect)) && _T4_Face_Dirt->getTag() == kPresent)
-        restartProgress(kSteamProgressKey, &Spa_view::SteamProgress);
+    if (!working.intersectsRect(fitted(kSteamRect))) {
+        // Off the face: the steaming pauses until the steamer comes back.
+        unschedule(kSteamProgressKey);
+        return;
+    }
+    if (_T4_Face_Dirt->getTag() == kPresent) restartProgress(kSteamProgressKey, &Spa_view::SteamProgress);
 }
 
 void Spa_view::pimpleRule() {
